Two checks in the glare work tests prove less than their comments say. The stop test claims to stop a pass while its cells are summed, but none of its three stop counts falls there: one falls in the kernel, the other two among the stamps. The bytes test claims that the glare lit the picture, yet it only compares the result with all zeros, and the picture already has colours, so a black glare passes. Stop a pass right after its kernel as well, show whether the kernel survived each stop, and check the lit picture against the picture before the glare.

The stop test runs the costliest pass once to learn its whole count, then repeats it with a stop at 100,000 units, at `whole / 3` and at `whole - whole / 5`. Its comment says that these fall while the kernel is built, while cells are summed and while bands are stamped. The figures beside the constants let me check that claim, and the middle part of it does not hold.

A row of the kernel's samples counts 50,250 units and the kernel has 201 rows, so the samples come to 10,100,250 units. The stamping counts at least `kLeastStampWork`, which is 6144 times 6144 times 16, or 603,979,776 units. The test expects `whole` to be above that, so `whole / 3` is at least 201,326,592. That is about 191 million units past the kernel.

For that stop to land in the summing of cells, the 6144 one-pixel cells would have to cost more than 31,000 units apiece. That is far beyond what averaging one pixel can take. The second stop is therefore among the stamps, just like the third, and a pass that ignored a stop while summing cells would go unnoticed.

The other weak check closes the bytes test. It says that the glare lit the picture, but it compares `pictureBytes[0]` with a vector of zeros. Those bytes are the picture with the glare added, and the picture is filled with colours before any glare exists. The check can only fail if both the picture and the glare are black.

Take the pixel at x = 10, y = 20. Its red is 20, its green is 60 and its blue is 200 - x, which is 190. If the pass stamped nothing at all, the result would still hold 20, 60 and 190 there, so it would differ from zeros and the present check would pass. Compared with the picture as it was, the same result is equal everywhere and the expectation fails, as it should.

For the missing stop I considered measuring the kernel's count and stopping exactly there. That relies on the pass counting nothing before the kernel, because a single unit counted earlier would push the stop back into the kernel's last row. Building the kernel on the same `FZGlare` before the scope is armed is sturdier. `FZGlare` only rebuilds its kernel when the shape has changed, so the pass then starts past it, and a stop at 1 ends the first work that it counts.

That first work is probably the summing of the cells, since a pass finds its stamps before it draws them. I do not assert it directly, because the public interface has no way to say which stage saw the stop. What I can assert is that the stop comes past the kernel and within a lot of the pass's start, which is much closer to the cells than `whole / 3` is.

I can also show on which side of the kernel each stop falls. `BuildKernel` keeps no kernel when the count stops it, and `GetKernelRow` answers null without one. After the stop at 100,000 there must be no row 0, and after the other three stops there must be one. At 50,250 units a row, the second row would bring the count to 100,500, so the first stop probably lands in that row, well inside the 10,100,250 units of the samples.

With the new stop at 1, the same expectation guards the setup too. If the pass were to rebuild the kernel after all, the stop would hit that rebuilding, the kernel would be lost, and the expectation would fail under the name of the cells. The bound on the count becomes 1 + 312,394 units there, so a pass that carried on through a large part of its stamping would also be caught.

Four stops now differ in more than a number: each has a name for the trace, a count, whether the kernel is built first and whether it is kept. A small record with a table reads better than a chain of conditions on the count. The three present counts stay as they are, and so do the expectations on the return code, on `WorkStopped` and on the count itself.

The 50,250 units of a kernel row are now part of the sum in `kGlareStretch`. I give them a name, so that the work of the kernel's samples can be written from the same figure and `kGlareStretch` keeps its value of 312,394. A `static_assert` then says that a third of the least stamping work lies past the kernel. Should someone change one of these figures, the argument about where the stops fall breaks at compile time instead of turning quietly false.

For the lit picture, differing from the picture before is necessary but a little weak, since any stray write would satisfy it. The pass promises that the glare is added as `AddRow` does, each channel saturating at 255. I therefore also expect every byte of the result to be the sum of the picture's byte and the glare's byte, held at 255. At the pixel above, a glare of 80 in each channel would have to give 100, 140 and 255.

A fresh `Sheet` supplies the picture before the glare, because its constructor always fills in the same colours. One comparison at the end covers every run, as the bytes of one thread and of three are already expected to be equal. I also expect the glare's own bytes not to be all zero, so a failure tells a black glare from one that was not added. The old comparison with zeros loses nothing by going: a result that equals the saturated sum over a picture whose blue is never zero cannot be all zeros.

The sum uses `std::transform` and `std::min`, and the bytes test already uses `std::fill` and `std::copy_n`, so `<algorithm>` belongs among the includes here. The cost is one more pass, which stops almost at once, plus one kernel built outside any scope. Nothing outside these tests changes.

@@ -3,6 +3,7 @@
 // whatever the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,8 @@
         }
         EXPECT_EQ(picture.Create(kW, kH, 3, 0), 0);
         EXPECT_EQ(glare.Create(kW, kH, 3, 0), 0);
+        // Colours of its own: the blue is 200 - x, so no pixel is black before any glare, and no
+        // channel is full, so that any light added shows.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 picture.FillSpan(y, x, x, static_cast<uchar>(x * 2), static_cast<uchar>(y * 3),
@@ -61,11 +64,45 @@
 // millisecond, 262144 units) and the stretch that fills it. The largest stretch is a stamp over a
 // band of 32 rows of the 96 pixels at 16 units a pixel and 100 for the stamp (49252), or a row of
 // the 201 x 201 kernel's samples, 25 a cell at 10 units (50250), counted alone: 262144 + 50250.
-constexpr uint64_t kGlareStretch = 262144 + 50250;
+constexpr uint64_t kKernelRowWork = 50250;
+constexpr uint64_t kGlareStretch = 262144 + kKernelRowWork;
+
+// The samples of the whole kernel, 201 such rows: a pass that builds its kernel and is stopped at
+// a lesser count is stopped while it builds it.
+constexpr uint64_t kKernelWork = 201 * kKernelRowWork;
 
 // Every stamp's window holds the whole 96 x 64 picture (a kernel of 201 reaches 100 pixels each
 // way): 6144 stamps of 6144 pixels at 16 units at least.
 constexpr uint64_t kLeastStampWork = uint64_t(6144) * 6144 * 16;
+
+// So a stop at a third of the costliest pass's work, or later, comes well past the kernel.
+static_assert(kLeastStampWork / 3 > kKernelWork, "a third of the pass lies past its kernel");
+
+// A place in the pass where its work is stopped.
+struct StopPoint {
+    const char* where;
+    uint64_t count;
+    // Whether the kernel is built before the pass, which then has none to build.
+    bool kernelFirst;
+    // Whether there is a kernel after the stop: one stopped half built is not kept.
+    bool kernelKept;
+};
+
+// The bytes of a picture's rows.
+std::vector<uchar> Bytes(const FDib& dib)
+{
+    return std::vector<uchar>(dib.GetData(), dib.GetData() + dib.GetDataSize());
+}
+
+// The picture with the glare added as FZGlare::AddRow adds it: each channel the sum of the two,
+// saturating at 255. Both are of the same size.
+std::vector<uchar> Added(const std::vector<uchar>& picture, const std::vector<uchar>& glare)
+{
+    std::vector<uchar> sum(picture.size());
+    std::transform(picture.begin(), picture.end(), glare.begin(), sum.begin(),
+                   [](uchar p, uchar g) { return static_cast<uchar>(std::min(p + g, 255)); });
+    return sum;
+}
 
 }  // namespace
 
@@ -88,12 +125,23 @@
         EXPECT_LE(turns.LongestStretch(), kGlareStretch);
         EXPECT_GT(turns.Turns(), static_cast<int>(kLeastStampWork / kGlareStretch));
     }
-    // Stopped while the kernel is built, while cells are summed and while bands are stamped.
-    for (uint64_t stop : {uint64_t(100'000), whole / 3, whole - whole / 5}) {
-        SCOPED_TRACE(stop);
+    // Stopped while the kernel is built, at the first work counted past the kernel (the cells are
+    // summed there, a sliver of the whole that no share of it would hit: the kernel is built
+    // beforehand instead), and early and late while bands are stamped.
+    const StopPoint stops[] = {
+        {"the kernel", 100'000, false, false},
+        {"the cells", 1, true, true},
+        {"the early stamps", whole / 3, false, true},
+        {"the late stamps", whole - whole / 5, false, true},
+    };
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(stop.where);
         FZGlare g = Costliest();
+        if (stop.kernelFirst) {
+            ASSERT_EQ(g.BuildKernel(), 0);
+        }
         Sheet sheet;
-        SetWorkStopForTests(stop);
+        SetWorkStopForTests(stop.count);
         int code = 0;
         uint64_t counted = 0;
         {
@@ -104,7 +152,9 @@
         }
         SetWorkStopForTests(0);
         EXPECT_EQ(code, kWorkBoundCode);
-        EXPECT_LE(counted, stop + kGlareStretch);
+        EXPECT_LE(counted, stop.count + kGlareStretch);
+        // The stop came on the side of the kernel it was meant for.
+        EXPECT_EQ(g.GetKernelRow(0) != nullptr, stop.kernelKept);
     }
 }
 
@@ -148,6 +198,13 @@
     }
     EXPECT_TRUE(glareBytes[0] == glareBytes[1]);
     EXPECT_TRUE(pictureBytes[0] == pictureBytes[1]);
-    // Not a blank: the glare lit the picture.
-    EXPECT_FALSE(pictureBytes[0] == std::vector<uchar>(pictureBytes[0].size(), 0));
-}
+    // Not a blank: the glare has light in it and lit the picture. The picture is not black without
+    // it either, so the result is held against the picture as it was.
+    const Sheet plain;
+    const std::vector<uchar> before = Bytes(plain.picture);
+    EXPECT_FALSE(glareBytes[0] == std::vector<uchar>(glareBytes[0].size(), 0));
+    EXPECT_FALSE(pictureBytes[0] == before);
+    // And lit it by the glare's own bytes, no more and no less.
+    ASSERT_EQ(before.size(), glareBytes[0].size());
+    EXPECT_TRUE(pictureBytes[0] == Added(before, glareBytes[0]));
+}
